Long animations, and scenes with many moving nodes, ask for more samples than a key list may hold. Today the sampler then falls back to an even grid and discards the model's own key times, so a stepped key becomes a visible slide. Key times that most nodes share can also use up the allowance before later channels are read.

Keep the key times, or failing that both sides of each step that changes a value, as long as they need at most half of the allowed samples. Spread the remaining samples between them. Otherwise keep the even grid. Count shared times once. Never exceed the limit, and leave the sampling rules unchanged for animations that fit.

SampleTimes collects the two ends, the key times, a time just before each stepped key, and a grid of `rate` per second. It then removes duplicates, comparing times as float seconds. If more than `limit` times are left, it clears the whole list and writes `limit` evenly spaced times instead. That last branch is the problem, because it discards exactly the times that carry information and keeps none of them.

The branch is also easier to reach than it looks. The grid is capped at `limit - 1` intervals, so on a long animation the grid and the two ends already make up `limit` times. A single key that falls off the grid pushes the list over, and every key time is lost. The limit itself shrinks as more nodes move, since it is at most `kMaxNodeSamples` divided by the number of moving nodes, so a busy scene gets there with a much shorter animation.

Steps suffer most. The engine interpolates between keys, so a step needs a sample on each side of it. On the plain grid those two samples are gone, and the jump becomes a ramp across a whole grid interval.

A small example makes this concrete. Take one tick per second, a duration of 10, a rate of 30, a limit of 11, and a stepped key at 0 whose value changes at 4.5. The present code caps the grid at 10 intervals, which gives the whole seconds 0 to 10, and adds 4.5 and 4.49999. That makes 13 times, which is more than 11, so it falls back to the whole seconds alone. The node slides from the old value at 4 to the new one at 5.

With the new code the key times are 0, 4.49999, 4.5 and 10. Four is within half of the limit, since 11 / 2 is 5 in integer division, so they stay and leave room for seven more. Three of these go before the step, about 1.125 apart, and four after it, at 5.6, 6.7, 7.8 and 8.9. The total is again 11, and the jump now happens within a hundred-thousandth of a second.

There is a second fault in the loop over the tracks. It stops once the raw list holds more than `4 * limit` entries, but that count is taken before duplicates are removed. Exporters commonly bake every node on the same times. With a limit of 10000 and 300 shared keys in each of three lists, a track adds 900 entries, and the loop stops after the 45th track. Only about 300 of those times are distinct, so the list can still fit afterwards, yet any different key times in later tracks have been silently skipped.

I still want memory to stay bounded, which is presumably why that break exists. So I put the list in a small class, `TimeSet`, that sorts and removes duplicates whenever it grows past `4 * limit`. If more than `limit` distinct times remain, the set is marked as over and ignores further additions. Otherwise it has shrunk to at most `limit` and carries on. Each compaction follows at least `3 * limit` additions, apart from the calls that ask for the size or the result, so the sorting stays cheap. Keeping the smallest time of each float value gives the same result whether duplicates are removed once or in stages.

I keep two sets while reading the tracks. `keys` receives what the list receives today: each key time and the time just before each stepped change. `jumps` receives only the two sides of steps whose value really differs, which `SameValue` decides. A channel exported as stepped but constant would otherwise spend the thinned budget on steps that show nothing. I apply this filter to `jumps` alone, so an animation that fits is still sampled on both sides of such a step as before.

The order of preference is then simple. If the keys and the full grid fit, they are returned, as today. If they do not, the keys are kept when they take at most half of the limit, then the jumps under the same condition, and failing both the result is an even grid. The half matters: with a thousand allowed samples and 990 keys crowded into the first second, keeping all of them would leave almost nothing for the remaining minutes. A child of a rotating parent moves along an arc in world space, so it needs samples between keys as well. With at least half of the samples free, the spacing anywhere stays below about twice that of the even grid.

For the free samples I considered overlaying a coarser even grid on the kept times. Its points can coincide with keys, which wastes samples, or land right beside them, which adds little. `Fill` instead gives each gap between kept times a share proportional to its length and divides the gap evenly. The shares are computed cumulatively from the start, so rounding in one gap is made up in a later one and the total cannot exceed the room that is left. The tiny gap between the two sides of a step normally receives nothing.

With the two ends alone there is a single gap, its share is `limit - 2`, and it is divided into `limit - 1` intervals. These are the interior points that the fallback computes today, so the third choice needs no separate formula. It also means that a long animation with only linear keys, and too many of them, is sampled evenly exactly as it is now.

Some boundary cases need care. A limit of 2 leaves no room for anything between the ends, and `Fill` then adds nothing. A rate of zero, a negative rate or NaN gives one interval, so no grid times are added, as now. A duration so short that its end equals 0 in float seconds still collapses to one time, and that time is returned alone. A step exactly at the end adds only its earlier side, because `Add` accepts only times strictly between the ends and the end itself is already present.

What a user notices is confined to animations that are thinned and to those where the early break lost key times. Their samples fall at different times, while the count still respects the limit. The order of the times and the way poses are evaluated at them do not change, and `MakeKeys` takes whatever times it is given. The opening comment should mention the thinning, because it currently promises the key times and the grid without any condition.

Tests should pin down the 10-second example: 11 times, among them 4.5 and one just below it, with the old value at the earlier one and the new value at 4.5. Another should use a small limit and many tracks sharing the same times, with a last track that has one key of its own, and expect that key's time to appear. A third should use linear keys numbering more than the limit and expect an even grid of exactly `limit` times. Finally, a stepped channel with constant values and too many keys should also end up on the even grid, since it has no jumps to protect.

@@ -2,10 +2,14 @@
 // world-space keys, and node names fitted to the format's field. The engine evaluates a node's keys into its
 // whole matrix (rotation from the quaternion, the scale on the diagonal, the translation), so keys are taken from
 // each moving node's world transform at every sample time: at the model's own key times and on a grid of
-// `sampleRate` per second between them, all three lists on the same times, from 0 to the animation's end.
+// `sampleRate` per second between them, all three lists on the same times, from 0 to the animation's end. Where
+// that is more than a key list may hold, the key times (or at least the steps) are kept if they leave room enough,
+// and the other samples are spread between them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "tools/import/Conversion.h"
 
@@ -76,6 +80,15 @@
     }
     std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     return out;
+}
+
+// Whether two keys hold the same value, so that a step from one to the other shows nothing.
+template <typename Key>
+bool SameValue(const Key& a, const Key& b) {
+    if constexpr (std::is_same_v<Key, QuatKey>) {
+        if (a.value.w != b.value.w) return false;
+    }
+    return a.value.x == b.value.x && a.value.y == b.value.y && a.value.z == b.value.z;
 }
 
 Vec3d Lerp(Vec3d a, Vec3d b, double f) { return a + (b - a) * f; }
@@ -115,53 +128,121 @@
     return a.name.empty() ? "animation " + std::to_string(i) : "animation '" + a.name + "'";
 }
 
+// Distinct sample times in ticks, the animation's two ends among them, of which at most `limit` are wanted. Times
+// that are equal as the float seconds the file stores count once. A set found to hold more than `limit` takes no
+// more, so any number of keys can be offered to it.
+class TimeSet {
+public:
+    TimeSet(double duration, double tps, std::size_t limit)
+        : ticks_{0, duration}, duration_(duration), tps_(tps), limit_(limit) {}
+
+    // Adds a time between the ends; any other is left out.
+    void Add(double t) {
+        if (over_ || !(t > 0 && t < duration_)) return;
+        ticks_.push_back(t);
+        if (ticks_.size() > 4 * limit_) Settle();
+    }
+
+    // Adds the times that divide `from` to `to` into `intervals` equal parts.
+    void Divide(double from, double to, std::size_t intervals) {
+        for (std::size_t i = 1; i < intervals; ++i)
+            Add(from + (to - from) * static_cast<double>(i) / static_cast<double>(intervals));
+    }
+
+    // Spends what is left of the limit on the gaps between the times, each gap by its length and divided evenly.
+    // With the two ends alone this is an even grid of `limit`.
+    void Fill() {
+        if (Size() >= limit_) return;
+        const auto room = static_cast<double>(limit_ - ticks_.size());
+        const std::vector<double> held = ticks_;
+        std::size_t given = 0;
+        for (std::size_t k = 1; k < held.size(); ++k) {
+            // Counted from the start, so what rounding takes from one gap a later one gets.
+            const auto due = static_cast<std::size_t>(room * (held[k] / duration_));
+            Divide(held[k - 1], held[k], due - given + 1);
+            given = due;
+        }
+    }
+
+    // How many distinct times there are; above the limit, only that there are too many.
+    std::size_t Size() {
+        Settle();
+        return ticks_.size();
+    }
+
+    // The times in ascending order; the set is spent.
+    std::vector<double> Take() {
+        Settle();
+        return std::move(ticks_);
+    }
+
+private:
+    void Settle() {
+        std::sort(ticks_.begin(), ticks_.end());
+        std::size_t kept = 0;
+        float last = -1;
+        for (double t : ticks_) {
+            const float s = static_cast<float>(t / tps_);
+            if (kept == 0 || s > last) ticks_[kept++] = t, last = s;
+        }
+        ticks_.resize(kept);
+        over_ = kept > limit_;
+    }
+
+    std::vector<double> ticks_;
+    double duration_, tps_;
+    std::size_t limit_;
+    bool over_ = false;
+};
+
+// The intervals of a grid of `rate` per second, or as many as `limit` samples allow; 1 where there is no grid.
+std::size_t GridIntervals(double seconds, double rate, std::size_t limit) {
+    if (!(rate > 0)) return 1;
+    const double steps = std::min(std::ceil(seconds * rate), static_cast<double>(limit - 1));
+    return steps >= 1 ? static_cast<std::size_t>(steps) : 1;
+}
+
 // Sample times in ticks: 0, the end, every key time between, a grid of `rate` per second, and just before each
-// stepped key (the engine interpolates, so a step needs a key on each side). Deduplicated as the float seconds
-// the file stores; too many for `limit` gives a plain grid of `limit`.
+// stepped key (the engine interpolates, so a step needs a key on each side). Where that is more than `limit`, the
+// key times are kept if they take at most half of it, or else the two sides of each step that changes a value on
+// the same terms, and the rest is spread between them; failing both, an even grid of `limit`.
 std::vector<double> SampleTimes(const std::vector<Track>& tracks, double duration, double tps, double rate,
                                 std::size_t limit) {
-    std::vector<double> ticks{0, duration};
+    TimeSet keys(duration, tps, limit);   // every key time, and the time just before each step
+    TimeSet jumps(duration, tps, limit);  // of those, the two sides of each step that changes the value
     const double epsilon = std::max(duration * 1e-6, 1e-9);
-    auto add = [&](double t, Interpolation i) {
-        if (t > 0 && t < duration) ticks.push_back(t);
-        if (i == Interpolation::Step && t - epsilon > 0 && t - epsilon < duration) ticks.push_back(t - epsilon);
+    auto add = [&](const auto& list) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const double t = list[k].time;
+            keys.Add(t);
+            // A stepped key holds until the next one: the step happens at the next key's time.
+            if (k == 0 || list[k - 1].interpolation != Interpolation::Step) continue;
+            keys.Add(t - epsilon);
+            if (SameValue(list[k - 1], list[k])) continue;
+            jumps.Add(t - epsilon);
+            jumps.Add(t);
+        }
     };
     for (const Track& tr : tracks) {
-        // A stepped key holds until the next one: the step happens at the next key's time.
-        for (std::size_t k = 0; k < tr.positions.size(); ++k)
-            add(tr.positions[k].time, k ? tr.positions[k - 1].interpolation : Interpolation::Linear);
-        for (std::size_t k = 0; k < tr.rotations.size(); ++k)
-            add(tr.rotations[k].time, k ? tr.rotations[k - 1].interpolation : Interpolation::Linear);
-        for (std::size_t k = 0; k < tr.scales.size(); ++k)
-            add(tr.scales[k].time, k ? tr.scales[k - 1].interpolation : Interpolation::Linear);
-        if (ticks.size() > 4 * limit) break;
-    }
-    // The grid: `rate` a second, or as many as the limit allows for a longer animation.
-    const double seconds = duration / tps;
-    const double steps = std::min(std::ceil(seconds * rate), static_cast<double>(limit - 1));
-    if (rate > 0 && steps >= 1) {
-        const auto n = static_cast<std::size_t>(steps);
-        for (std::size_t i = 1; i < n; ++i) ticks.push_back(duration * static_cast<double>(i) / static_cast<double>(n));
-    }
-    auto dedupe = [&](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        std::vector<double> out;
-        float last = -1;
-        for (double t : v) {
-            const float s = static_cast<float>(t / tps);
-            if (out.empty() || s > last) out.push_back(t), last = s;
-        }
-        v = std::move(out);
-    };
-    dedupe(ticks);
-    if (ticks.size() > limit) {
-        ticks.clear();
-        const std::size_t n = std::max<std::size_t>(limit, 2) - 1;
-        for (std::size_t i = 0; i <= n; ++i)
-            ticks.push_back(duration * static_cast<double>(i) / static_cast<double>(n));
-        dedupe(ticks);
-    }
-    return ticks;
+        add(tr.positions);
+        add(tr.rotations);
+        add(tr.scales);
+    }
+    if (keys.Size() <= limit) {
+        TimeSet all = keys;
+        all.Divide(0, duration, GridIntervals(duration / tps, rate, limit));
+        if (all.Size() <= limit) return all.Take();
+    }
+    // Too many. What is kept may take half the samples: the motion between needs the others, since a node under a
+    // turning parent does not move in a straight line from key to key.
+    for (TimeSet* held : {&keys, &jumps}) {
+        if (held->Size() > limit / 2) continue;
+        held->Fill();
+        return held->Take();
+    }
+    TimeSet even(duration, tps, limit);
+    even.Fill();
+    return even.Take();
 }
 
 }  // namespace
@@ -245,7 +326,8 @@
 
     double duration = std::isfinite(anim.duration) && anim.duration > 0 ? anim.duration : lastKey;
     duration = std::min(duration, 1e12 * tps);  // past that, float seconds cannot tell samples apart
-    std::size_t limit =
+    // Shared by all moving nodes; an animation that wants more samples is thinned around its keys and steps.
+    const std::size_t limit =
         std::max<std::size_t>(2, std::min(options.maxKeys, kMaxNodeSamples / std::max<std::size_t>(moving, 1)));
     std::vector<double> ticks =
         duration > 0 ? SampleTimes(tracks, duration, tps, options.sampleRate, limit) : std::vector<double>{0};
